Several failures in the view drawing tests say that something is wrong without saying what. The clipping tests report a pixel count but not where the pixels are. A failed texel check reports neither the size nor a colour. The comparison of the texture and direct paths gives just a number. A failure in the caller's-state test does not name the scissor type, or which colour or viewport component changed. The GL error check reads one error, so a second one is blamed on a later step. Failures should carry these details, with the same checks passing as today.

These tests draw in a real GL context and read pixels back, so a failure often appears on one driver and not on another. The message is then the first evidence, and sometimes the only evidence, a maintainer has. In several places it carries too little to tell a misplaced clip from a missing one, so the test has to be rerun with prints added by hand.

The clipping tests show this best. Each one counts the pixels of a colour over the whole framebuffer and again inside the expected rectangle. Suppose the scissor in the group test lands 5 pixels too far right. The whole count is still 40 * 20 = 800 and passes, while the count inside 80..120 by 40..60 gives 700. Today the message holds 700, 800 and a text such as "running type 0", and nothing says in which direction the clip moved.

I want the same failure to end with "pixels of (0, 255, 0) lie within x 85..125, y 40..60". That names the shift at once. If nothing was drawn in that colour, the message should say so, because a clip that removes everything is a different fault from one in the wrong place.

The test context already offers inkBounds, but it finds everything that differs from a background. In these tests green, red, blue and white squares share one framebuffer, so its box would enclose all of them. A fixture helper, spread, therefore builds the box for one colour from a single readPixels call. It uses rgbaDistance with a tolerance of 2, the tolerance the counts pass, so it should describe the same pixels that countPixels counts.

The box starts inside out, with its minimum at the framebuffer size and its maximum at 0. Each matching pixel widens it, and the upper bounds are exclusive, like those of testgl::Box. One matching pixel gives a box one pixel wide, and no match leaves the box empty, which selects the other text. Reading the framebuffer again costs nothing in a passing run, because gtest evaluates the values streamed into an assertion only when the assertion fails.

Saving the framebuffer as an image on failure would be another way, since the context has savePng. I prefer text here. It appears in the test log itself, and it needs no decision on where files go or who cleans them up. The box also answers the question the clipping tests ask, which is where the clip ended up.

allTexels has a similar gap. It returns false both for a texture of the wrong size and for a single wrong texel, so the two faults look identical. If the texture under the watched name has been replaced by one of 64 x 48, the present function gives false. With testing::AssertionResult as its return type, the same input gives "the texture is 64 x 48 texels, not 4 x 4". For wrong contents it gives how many of the 16 texels differ and the first one.

The texel comparison includes alpha, but str prints only red, green and blue. Without care, a texel that differs in alpha alone would be reported as two equal colours, so the message adds the alpha value to both. The tests probably wrap allTexels in EXPECT_TRUE, which accepts an AssertionResult and prints its text. I still have to check that no place needs a plain bool from it. What passes and what fails stays the same, since success still requires the 4 x 4 size and equality of all 16 texels.

expectNoGlError reads a single error. GL may hold more than one error flag, and glGetError clears one flag per call. If a draw leaves both 0x500 and 0x502 pending, the present check reports the first, and the second fails the next check under a label that had nothing to do with it. Reading until GL_NO_ERROR puts both codes in one message and leaves the next step clean. An error pending at the call still fails the check.

That loop needs a bound, because an implementation may keep returning an error when no context is current. A limit of 8 is enough for the standard error codes from 0x500 to 0x507 and keeps a broken setup from hanging the test. The assertion compares the number of errors read with 0.

The caller's-state test runs four paths with both scissor types, yet its messages use only path.name. A failure on the direct path could come from either round, and the scissor and stencil rounds probably exercise quite different code. I build one label per round, for example "direct path, scissor type 1", and use it for every check in that round. In expectSame the colour and viewport checks print the expression colour[i] and the two values but not i, so I add the component index, as the matrix checks already do. The identity check after the window path gets the label and the matrix entry too.

The comparison of the texture and direct paths adds up a number of differing pixels and checks that it is 0. A result of 12 could be a corner, a line or noise. I record the first differing pixel in the bottom-up row order of the loop, with its colour on both paths. The decision itself must stay as it is, so pixels near the rectangle's edges are still skipped, and only red and green count with the limit of 8. The message prints blue as well, which is extra context and not part of the comparison.

No new test is needed, since this concerns only what the existing checks print. Every expected count, tolerance and rectangle stays the same, and a passing draw takes the same branches through each assertion. The thing to confirm is that the file builds without warnings and the suite still passes. After that, shifting one expected rectangle by hand for a moment is a quick way to read the new text.

@@ -95,17 +95,27 @@
     return made;
 }
 
-// allTexels is false for any size other than 4 x 4, so a texture replaced under the same name
-// fails the check.
-bool allTexels(const testgl::TextureImage& image, const testgl::Rgba& texel)
+// allTexels fails for any size other than 4 x 4, so a texture replaced under the same name fails
+// the check. Its message gives that size, or the number of differing texels and the first of them.
+testing::AssertionResult allTexels(const testgl::TextureImage& image, const testgl::Rgba& texel)
 {
     if (image.width != 4 || image.height != 4)
-        return false;
+        return testing::AssertionFailure()
+               << "the texture is " << image.width << " x " << image.height << " texels, not 4 x 4";
+    // Alpha is compared too, so the message shows it beside the colour.
+    auto withAlpha = [](const testgl::Rgba& p) { return str(p) + " alpha " + std::to_string(p.a); };
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            if (image.at(x, y) != texel)
-                return false;
-    return true;
+        for (int x = 0; x < 4; ++x) {
+            const testgl::Rgba got = image.at(x, y);
+            if (got != texel && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") reads " + withAlpha(got);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 16 texels are not " << withAlpha(texel)
+                                       << "; the first at " << first;
 }
 
 class ViewDraw : public testing::Test
@@ -132,12 +142,46 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
 
-    // glGetError reports one pending error and clears it, so each check covers what happened since
-    // the previous call.
+    // glGetError reports one pending error and clears it. GL may hold several, so they are read
+    // until none is left, and each check covers what happened since the previous call. The loop is
+    // bounded because without a current context the errors may never end.
     void expectNoGlError(const std::string& what)
     {
-        const GLenum error = glGetError();
-        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << what << ": GL error 0x" << std::hex << error;
+        testing::Message errors;
+        int count = 0;
+        for (; count < 8; ++count) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            errors << " 0x" << std::hex << error;
+        }
+        EXPECT_EQ(count, 0) << what << ": GL errors" << errors.GetString();
+    }
+
+    // spread names the bounding box of the pixels of one colour, for the failure messages of pixel
+    // counts; its tolerance of 2 is the one the counts use. A passing test does not pay for the
+    // read, because gtest evaluates a streamed message only on failure.
+    std::string spread(const Rgb& c)
+    {
+        const testgl::Rgba want = rgba(c);
+        const std::vector<uint8_t> bytes = gl.readPixels();
+        // The box starts inside out, so it stays empty when no pixel has the colour.
+        testgl::Box b = box(gl.width(), gl.height(), 0, 0);
+        for (int y = 0; y < gl.height(); ++y)
+            for (int x = 0; x < gl.width(); ++x) {
+                const uint8_t* at = &bytes[(size_t(y) * size_t(gl.width()) + size_t(x)) * 4];
+                const testgl::Rgba p{at[0], at[1], at[2], at[3]};
+                if (testgl::rgbaDistance(p, want) > 2)
+                    continue;
+                b.x0 = std::min(b.x0, x);
+                b.y0 = std::min(b.y0, y);
+                b.x1 = std::max(b.x1, x + 1);
+                b.y1 = std::max(b.y1, y + 1);
+            }
+        if (b.empty())
+            return "no pixel reads " + str(want);
+        return "pixels of " + str(want) + " lie within x " + std::to_string(b.x0) + ".." +
+               std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." + std::to_string(b.y1);
     }
 
     void drawDirect(VIEW_STRUCT* view)
@@ -190,8 +234,8 @@
     {
         EXPECT_EQ(lineWidth, o.lineWidth) << what;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(colour[i], o.colour[i]) << what;
-            EXPECT_EQ(viewport[i], o.viewport[i]) << what;
+            EXPECT_EQ(colour[i], o.colour[i]) << what << " colour " << i;
+            EXPECT_EQ(viewport[i], o.viewport[i]) << what << " viewport " << i;
         }
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(projection[i], o.projection[i]) << what << " projection " << i;
@@ -270,24 +314,28 @@
             glLineWidth(3.0f);
             glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
             glDepthRange(0.1, 0.9);
+            // Every message of the round names both the path and the scissor type.
+            const std::string what =
+                std::string(path.name) + " path, scissor type " + std::to_string(scissorType);
             const GlSnapshot before;
-            EXPECT_EQ(path.draw(), 0) << path.name;
-            expectNoGlError(path.name);
+            EXPECT_EQ(path.draw(), 0) << what;
+            expectNoGlError(what);
             GlSnapshot after;
-            after.expectSame(before, path.name, path.keepsModelView);
+            after.expectSame(before, what, path.keepsModelView);
             // Clipping may use the scissor test or the colour mask, so both must be back to their
             // defaults.
-            EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << path.name;
+            EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << what;
             GLboolean mask[4];
             glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-            EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]) << path.name;
+            EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]) << what;
             if (!path.keepsModelView) {
                 GLfloat m[16];
                 glGetFloatv(GL_MODELVIEW_MATRIX, m);
                 // i % 5 == 0 picks the diagonal entries 0, 5, 10 and 15 of the column-major
                 // matrix.
                 for (int i = 0; i < 16; ++i)
-                    EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "the window path leaves identity";
+                    EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f)
+                        << what << ": the window path leaves identity, entry " << i;
             }
             glDepthRange(0.0, 1.0);
         }
@@ -318,9 +366,9 @@
             drawDirect(view.get());
             const std::string what = std::string(running ? "running" : "stopped") + " type " +
                                      std::to_string(scissorType);
-            EXPECT_EQ(gl.countPixels(rgba(kGreen), 2), 40 * 20) << what;
-            EXPECT_EQ(gl.countPixels(rgba(kGreen), 2, 80, 40, 120, 60), 40 * 20) << what;
-            EXPECT_EQ(gl.countPixels(rgba(kWhite), 2), 100) << what;
+            EXPECT_EQ(gl.countPixels(rgba(kGreen), 2), 40 * 20) << what << ": " << spread(kGreen);
+            EXPECT_EQ(gl.countPixels(rgba(kGreen), 2, 80, 40, 120, 60), 40 * 20) << what << ": " << spread(kGreen);
+            EXPECT_EQ(gl.countPixels(rgba(kWhite), 2), 100) << what << ": " << spread(kWhite);
         }
     }
 }
@@ -351,9 +399,10 @@
     drawDirect(view.get());
     // The overlap of 20..80 and 50..110 is 50..80, so 30 x 30 green pixels. The red square at
     // 0..10 lies outside the outer clip yet shows all 100 pixels.
-    EXPECT_EQ(gl.countPixels(rgba(kGreen), 2), 30 * 30);
-    EXPECT_EQ(gl.countPixels(rgba(kGreen), 2, 50, 50, 80, 80), 30 * 30);
-    EXPECT_EQ(gl.countPixels(rgba(kRed), 2), 100) << "the stencil test is off after the inner group";
+    EXPECT_EQ(gl.countPixels(rgba(kGreen), 2), 30 * 30) << spread(kGreen);
+    EXPECT_EQ(gl.countPixels(rgba(kGreen), 2, 50, 50, 80, 80), 30 * 30) << spread(kGreen);
+    EXPECT_EQ(gl.countPixels(rgba(kRed), 2), 100)
+        << "the stencil test is off after the inner group: " << spread(kRed);
 }
 
 TEST_F(ViewDraw, SiblingClippingGroups)
@@ -372,14 +421,15 @@
     drawDirect(view.get());
     // The union of the siblings' quads is 10..60 by 10..40, and the outer quad cuts it to 10..50.
     // The first sibling's white square at 100..101 falls outside every quad.
-    EXPECT_EQ(gl.countPixels(rgba(kGreen), 2), 40 * 30) << "x 10..50 (outer quad ends at 50), y 10..40";
-    EXPECT_EQ(gl.countPixels(rgba(kGreen), 2, 10, 10, 50, 40), 40 * 30);
+    EXPECT_EQ(gl.countPixels(rgba(kGreen), 2), 40 * 30)
+        << "x 10..50 (outer quad ends at 50), y 10..40: " << spread(kGreen);
+    EXPECT_EQ(gl.countPixels(rgba(kGreen), 2, 10, 10, 50, 40), 40 * 30) << spread(kGreen);
     // Blue is drawn after red over the same area. If the blue group were clipped to the union of
     // both quads, it would also paint 70..80 and cover the red, so 100 red pixels show the stencil
     // was cleared between them.
-    EXPECT_EQ(gl.countPixels(rgba(kRed), 2), 100);
-    EXPECT_EQ(gl.countPixels(rgba(kBlue), 2), 100);
-    EXPECT_EQ(gl.countPixels(rgba(kBlue), 2, 90, 90, 100, 100), 100);
+    EXPECT_EQ(gl.countPixels(rgba(kRed), 2), 100) << spread(kRed);
+    EXPECT_EQ(gl.countPixels(rgba(kBlue), 2), 100) << spread(kBlue);
+    EXPECT_EQ(gl.countPixels(rgba(kBlue), 2, 90, 90, 100, 100), 100) << spread(kBlue);
 }
 
 TEST_F(ViewDraw, StoppedViewsDrawEverythingRunningOnlyVisibleAndBlinkedOn)
@@ -683,16 +733,24 @@
         return inX && inY && !(deepX && deepY);
     };
     int differing = 0;
+    std::string first; // the first differing pixel with its colour on both paths
     for (int y = 0; y < gl.height(); ++y)
         for (int x = 0; x < gl.width(); ++x) {
             // Pixels are 4 bytes each in rows of gl.width(). Only red and green are compared, with
             // a tolerance of 8.
             const size_t i = (size_t(y) * size_t(gl.width()) + size_t(x)) * 4;
-            if (!nearEdge(x, y))
-                differing += std::abs(int(direct[i]) - int(textured[i])) > 8 ||
-                             std::abs(int(direct[i + 1]) - int(textured[i + 1])) > 8;
+            const bool differs = std::abs(int(direct[i]) - int(textured[i])) > 8 ||
+                                 std::abs(int(direct[i + 1]) - int(textured[i + 1])) > 8;
+            if (nearEdge(x, y) || !differs)
+                continue;
+            if (differing++ == 0) {
+                const testgl::Rgba d{direct[i], direct[i + 1], direct[i + 2], direct[i + 3]};
+                const testgl::Rgba t{textured[i], textured[i + 1], textured[i + 2], textured[i + 3]};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): direct " + str(d) +
+                        ", texture " + str(t);
+            }
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first differing pixel is " << first;
 }
 
 TEST_F(ViewDraw, TextureIsRenderedAgainOnlyWhenAsked)
